Several mistakes in calling the object routines leave no usable trace. An instance record of the wrong size ends in a bare abort. A wrong inlet number throws without naming the class, and an inlet numbered 0 or made twice passes silently. Connecting, disconnecting or watching an outlet that is not there says nothing, nor does a cord to an inlet that is out of range or missing on the target. Each of these should give one line on standard error naming the routine, the class and the numbers involved. Results, exceptions, the abort and the user's console must stay as they are.

The routines concerned already notice most wrong calls, but they keep the facts to themselves. object_storage compares the requested size with c->lifecycle.size and calls std::abort() when the two differ. At that moment it holds the class and both sizes, and none of them reaches the developer. A core dump shows where the program stopped, but without a debugger it does not show which class was set up with one record type and instantiated with another.

host_inlet_int has a similar gap. It leaves the range check to at(), so a number past the array throws std::out_of_range with the library's own text, which knows nothing of objects or classes. Two other mistakes do not even throw. Number 0 is accepted, although the interface gives the range as 1 to 9. A repeated number just sets the same flag to true again, so a constructor with a copy-and-paste slip ends up with one inlet fewer than its author expects.

kel_connect folds two different refusals into one condition: a missing outlet and an inlet number outside 0 to MAX_INLET both give a plain false. It also has a case that is not refused at all. An inlet number within the range that the target does not have still gets its cord, and the result is true. The existing comment says as much and points to kel_patcher_connect, which checks first. Code that calls kel_connect directly has no such check in front of it.

kel_disconnect returns false for a missing outlet and also when no matching cord was erased, so the caller cannot tell the two apart. kel_watch_outlet is the quietest of all: it returns void, so a wrong outlet number simply means that the watch never hears anything. The application sets watches in loops over parameter numbers, and an object with fewer outlets than such a loop assumes would show up only as values that never arrive.

The first question is where the lines should go. host_error is the obvious candidate, but it writes to the host console, which belongs to the person using a patch. These are mistakes in calling code, and that person can do nothing about them. The console also runs through a platform hook that may be null, in which case nothing is shown at all, and that would be a poor channel just before an abort. Standard error avoids both problems, and kel_end already uses it in debug builds to tell of blocks that are still alive. It also keeps console contents unchanged for any test that examines them.

I therefore want one small printf-style function in the anonymous namespace, carrying the same gnu::format attribute that host_post and host_error have, so that the compiler checks the arguments. It formats into a local buffer of 512 bytes and then writes the prefix, the text and the line end with a single fprintf. That makes it less likely that output from another thread lands in the middle of a line. A very long class name is cut off by vsnprintf instead of overrunning the buffer.

Three routines need the same treatment of a missing outlet, so a second helper does the lookup through kel_outlet and, when the result is null, tells the routine's name, the class name, the number asked for and the number of outlets there are. I prefer this to putting the report inside kel_outlet itself. That function is documented to return null when there is no such outlet, and the dispatch test asks for outlet 2 of an object with two outlets precisely to see null. A question with a legitimate negative answer should not produce an error line.

For the same reason kel_disconnect stays quiet when the outlet exists but the cord does not. False is the documented answer there, and a caller may reasonably ask for a cord to be gone without knowing whether it was present. Only the wrong outlet number is worth a line.

Take an object x of a class named "box" with two outlets, and another object a. Today kel_connect(x, 2, a, 0) finds no outlet and returns false with no explanation. With the new lines it still returns false, and standard error has: host: kel_connect: "box" has no outlet 2; it has 2, counted from 0 at the left. The count makes the usual off-by-one mistake obvious at a glance.

Now suppose that a, also a "box", has only its own left inlet. kel_connect(x, 0, a, 3) makes the cord and returns true today, and it will continue to do so. The new line reads: host: kel_connect: "box" outlet 0 to "box": inlet 3 is not there, only 0. Refusing the cord would be stricter, but it would change a result that callers can rely on, and an inlet could in principle be created after the cord. If the cord already exists, the line appears again on the repeated call, which seems right because the call is just as questionable the second time.

Splitting the condition in kel_connect preserves the order of its checks. The outlet is looked at first, so a call with both a bad outlet and a bad inlet gives the outlet line alone and returns false. One new demand does arise: the target is now read when the inlet number is not 0, to learn which inlets it has and to name its class. A cord's target has to be a live object in any case, so I see no legitimate caller that this affects.

Timing matters as well. Writing to standard error can block, for instance on a slow terminal or a full pipe, and the scheduler level has to wait while the main level holds the lockout. In kel_connect, kel_disconnect and kel_watch_outlet the report therefore comes before host_locked_out is constructed. All the routines concerned are tagged for the main level, so building a short std::string with the target's inlet numbers is harmless there, and it happens only when there is something to tell.

In host_inlet_int the report precedes the at() call, and at() stays the one that throws. For number 10 the developer sees host: host_inlet_int: "box": inlet 10 is not within 1 to 9, and then the same std::out_of_range as before. A negative number converts to a huge std::size_t and takes the same path. Number 0 gives the line but no exception, and marking it has no effect because every object has inlet 0 anyway. In object_storage the line comes directly before std::abort(), and since standard error is not buffered by default, it needs no separate flush.

Tests should capture standard error and pin both halves of the behaviour. For a missing outlet, kel_connect and kel_disconnect must return false and kel_watch_outlet must return normally, each with one line naming the routine. An inlet number of 10 must be refused by kel_connect, while a missing inlet within the range must still return true and leave the cord in kel_cords. A valid connection, a repeated valid connection and the disconnection of an absent cord on an existing outlet must write nothing. A death test can match the class name and both sizes for the record mismatch.

@@ -1,10 +1,13 @@
 // host/kernel/objects.cpp: instances, their outlets and the cords between them.
 // Layer: kernel.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 
 #include "host/kernel/class_record.h"
 #include "host/kernel/dispatch.h"
@@ -13,6 +16,38 @@
 #include "host/kernel/symbols.h"
 
 namespace {
+
+// One line on standard error about a routine of this file that was called wrongly. Not on the
+// console: that belongs to whoever uses a patch and cannot mend the caller, and a platform may have
+// none. Main level, and never with the lockout held, because the write may block.
+[[gnu::format(printf, 1, 2)]] void tell_misuse(const char* format, ...) {
+    // Formatted first, so that the line goes out in one call; what does not fit is cut off.
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "host: %s\n", line);
+}
+
+// The k-th outlet for a routine that needs it to be there; when it is not, tells so in the routine's
+// name and gives null. Whoever merely asks whether there is one calls kel_outlet.
+host_outlet* outlet_or_tell(const char* routine, const host_object* x, int k) {
+    host_outlet* o = kel_outlet(x, k);
+    if (!o)
+        tell_misuse("%s: \"%s\" has no outlet %d; it has %d, counted from 0 at the left", routine,
+                    x->cls->name.c_str(), k, kel_outlets(x));
+    return o;
+}
+
+// The numbers of the inlets that an object has, "0 1 2" for example, to be told in a line.
+std::string inlet_numbers(const host_object* x) {
+    std::string numbers = "0";
+    for (int n = 1; n <= MAX_INLET; ++n) {
+        if (kel_has_inlet(x, n)) numbers += " " + std::to_string(n);
+    }
+    return numbers;
+}
 
 // Every object alive, so that cords to one that goes away can be taken away. Main level.
 std::set<host_object*>& alive() {
@@ -47,8 +82,13 @@
 
 void* object_storage(host_class* c, std::size_t size) {
     host_expect_main("host_object_new");
-    // Aborts when the size asked for differs from the size the class registered.
-    if (size != c->lifecycle.size) std::abort(); // T is not what the class was set up with
+    // Aborts when the size asked for differs from the size the class registered: T is not what the
+    // class was set up with. The abort itself explains nothing, so class and sizes are told first.
+    if (size != c->lifecycle.size) {
+        tell_misuse("host_object_new: class \"%s\" is set up with a record of %zu bytes, not of %zu",
+                    c->name.c_str(), c->lifecycle.size, size);
+        std::abort();
+    }
     // The size is rounded up to a multiple of 16, 40 to 48 for example, because aligned_alloc
     // wants a size that is a multiple of the alignment; only the first size bytes are zeroed.
     void* memory = std::aligned_alloc(alignof(std::max_align_t), (size + 15) / 16 * 16);
@@ -91,7 +131,13 @@
 }
 
 void host_inlet_int(host_object* x, int number) {
-    // at() throws std::out_of_range for a number past the inlet array.
+    if (number < 1 || number > MAX_INLET)
+        tell_misuse("host_inlet_int: \"%s\": inlet %d is not within 1 to %d", x->cls->name.c_str(), number,
+                    MAX_INLET);
+    else if (kel_has_inlet(x, number))
+        tell_misuse("host_inlet_int: \"%s\": inlet %d is made a second time", x->cls->name.c_str(), number);
+    // at() throws std::out_of_range for a number past the inlet array, a negative one included. 0 is
+    // marked without effect, since every object has inlet 0.
     x->inlets->there.at(static_cast<std::size_t>(number)) = true;
 }
 
@@ -162,10 +208,21 @@
 }
 
 bool kel_connect(host_object* from, int outlet, host_object* to, int inlet) {
-    host_outlet* o = kel_outlet(from, outlet);
-    // Only the range of the inlet is checked here, not whether the target has it;
-    // kel_patcher_connect checks that first.
-    if (!o || inlet < 0 || inlet > MAX_INLET) return false;
+    // Whatever there is to tell is told before the lockout is taken, so that the scheduler does not
+    // wait for the write.
+    host_outlet* o = outlet_or_tell("kel_connect", from, outlet);
+    if (!o) return false;
+    if (inlet < 0 || inlet > MAX_INLET) {
+        tell_misuse("kel_connect: \"%s\" outlet %d to \"%s\": inlet %d is not within 0 to %d",
+                    from->cls->name.c_str(), outlet, to->cls->name.c_str(), inlet, MAX_INLET);
+        return false;
+    }
+    // Only the range of the inlet decides here. One that the target does not have is told, but gets
+    // its cord all the same; kel_patcher_connect checks that first.
+    if (!kel_has_inlet(to, inlet))
+        tell_misuse("kel_connect: \"%s\" outlet %d to \"%s\": inlet %d is not there, only %s",
+                    from->cls->name.c_str(), outlet, to->cls->name.c_str(), inlet,
+                    inlet_numbers(to).c_str());
     const host_locked_out now;
     const bool there = std::any_of(o->cords.begin(), o->cords.end(),
                                    [&](const kel_cord& c) { return c.to == to && c.inlet == inlet; });
@@ -175,7 +232,8 @@
 }
 
 bool kel_disconnect(host_object* from, int outlet, host_object* to, int inlet) {
-    host_outlet* o = kel_outlet(from, outlet);
+    // A missing outlet is the caller's mistake and is told; a missing cord is an ordinary false.
+    host_outlet* o = outlet_or_tell("kel_disconnect", from, outlet);
     if (!o) return false;
     const host_locked_out now;
     // True only when a matching cord was erased.
@@ -190,7 +248,9 @@
 }
 
 void kel_watch_outlet(host_object* x, int outlet, kel_watch watch, void* context) {
-    host_outlet* o = kel_outlet(x, outlet);
+    // Nothing is returned, so without the line a wrong number would look like an outlet that is
+    // silent.
+    host_outlet* o = outlet_or_tell("kel_watch_outlet", x, outlet);
     if (!o) return;
     const host_locked_out now;
     o->watch_context = context;
